When a model diverges, `blocksim run` writes infinite or NaN values to the CSV and prints nothing about them, so the result passes for a good one until somebody reads the rows. Please have the run warn on stderr when logged signals stop being finite. The warnings should name the signals that fail first, say when, and tell a brief glitch from a lasting failure. They should stay short when many signals are hit, and suggest a smaller step where a fixed step may be to blame. Stopped and failed runs need them too. Exit statuses and output files stay as they are.

The function passed to `simulation.run` receives a time and a row of values. Once the row limit is checked, it hands both to `csv.row(t, row)` and does nothing else with them. It never looks at the values themselves. If a signal overflows to infinity and then turns into NaN, the rows go into the CSV like any others, and this code gives the user no sign of it.

That matters because divergence is an ordinary way for a simulation to go wrong. A fixed step that is too long for a fast block makes the state grow at every step until the double overflows. Floating-point arithmetic raises no exception for this by default, so the run can go on to its stop time and take the success path. The number formatter that the tools share has a case for NaN, so such values are probably expected to reach the CSV.

The row function is the right place to watch, because every logged row passes through it with its time. Reading the finished CSV back would mean parsing numbers that are already in memory as doubles. `Simulation` also offers a sink for watched signals after every major step. However, that would report values that may not be in the file when the log is sparse, and the user could not find the reported time in the CSV. I prefer a warning that matches the rows.

I therefore add a small class, `NonFiniteSignals`, beside the other helpers of the command. It is built from `simulation.column_names()`, the same list that `CsvWriter` gets, so an index into a row is also an index into the names. It holds a reference to that list. This is safe because `simulation` is declared earlier in the function and outlives it.

For each signal it keeps the first non-finite row, the time of that row, the value there and the number of non-finite rows. The first value is worth keeping because it says something about the cause. An `inf` points to growth, while a `nan` at the start points to something like zero divided by zero. Later values tell less, since infinity minus infinity soon turns an overflow into NaN.

The count separates two situations that a user treats differently. If every row from the first bad one to the last is non-finite, the signal is lost from that time on. If some later row is finite again, the signal had a glitch, and the rest may still be useful. Comparing the signal's count with the number of rows since its first bad one decides this without storing any history.

Take a signal `lag.0[0]` under `ode1` with a step of 0.1 s, whose rows at 0, 0.1, 0.2 and 0.3 s hold 1, 5, inf and nan. Today those four rows are written and nothing is said about them. With the new class, the first bad row has index 2, the count is 2, and 4 - 2 is also 2, so the failure is a lasting one. The user reads `blocksim: warning: lag.0[0] is not finite from t = 0.2 s on (inf)`, followed by a second warning about the step of 0.1 s.

Now take a signal `ratio.0[0]` with the rows nan, 1 and 2, the first of them at t = 0. Its count is 1 while 3 rows follow from index 0, so it is a glitch. The warning reads `ratio.0[0] is not finite in 1 row, first at t = 0 s (nan)`. No advice about the step follows, because at t = 0 no step has been taken yet and the step cannot be the cause.

The advice needs that restraint in general. It appears only for a fixed-step method and only when the earliest failure comes after t = 0, and its wording says that a smaller `--step` may help. A variable-step method chooses its own steps, so `--step` would be the wrong thing to suggest there. `host::is_variable_step` already makes this distinction for the solver.

One diverging block can spoil everything downstream, and a wide signal has one column per element, so a warning for each column could fill the screen. Signals are recorded in the order in which they fail, with column order breaking ties within a row, so the list starts with the likeliest cause. I name the first five and give only the number of the rest. With eight affected signals, the sixth line says that 3 more signals are not finite in some rows.

The warnings have to appear on all the ways out of the run. In the handler for `host::RunStopped` and in the one for `std::exception`, I print them right after `progress.clear()`, so they start on a clean line. They also come before the error itself, which is useful when a block refuses a NaN input, because the warning then leads to the message it explains. In the second handler they come before the `csv.failed()` test, so a run whose CSV could not be written still reports what its signals did.

On the normal path the warnings go out just after `seconds` is computed, so printing them is not part of the measured time. That point also lies before the plot is drawn. If gnuplot stumbles over a column with no finite value, the reason is already on the screen.

Rows are noted after `csv.row` returns. A row that makes the writer throw is therefore not counted, and neither is one refused by the row limit. I leave the exit status alone, because an infinite value can be what a model intends, and scripts that rely on a status of 0 should keep working. The cost is one `std::isfinite` per value, which should be small beside formatting the same value as text.

A test should pin down the lasting case and the glitch with their exact messages, and check that the step advice is absent for a failure at t = 0 and for `ode45`. It should also run a model with more than five affected signals, and one that fails in a block after a NaN, where the warning must precede the error. Finally, a run with only finite values should print none of these warnings, and a diverging run should still exit with 0 and write its CSV.

@@ -1,6 +1,7 @@
 // blocksim run: a model from its file to a CSV and a plot, as a pipeline of
 // named steps. No output lands on an input, an interrupted run leaves whole
-// rows, and a run that would write more than a few gigabytes asks first.
+// rows, and a run that would write more than a few gigabytes asks first. A run
+// whose logged signals become infinite or NaN says which did, and when.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -191,6 +192,80 @@
     host::SolverSpec keys;
     keys.keys(unused);
     return unused.warnings;
+}
+
+// The logged signals that became infinite or NaN. A model that diverges can run to its stop time
+// like any other, and its CSV then passes for a good result until someone reads the values.
+class NonFiniteSignals {
+public:
+    // `names` are the columns of the rows to come; they must outlive this object.
+    explicit NonFiniteSignals(const std::vector<std::string>& names) : names_(names), place_(names.size(), none) {}
+
+    // Notes one row of the CSV.
+    void row(double time, const std::vector<double>& values) {
+        for (std::size_t column = 0; column < values.size(); ++column) {
+            if (std::isfinite(values[column])) continue;
+            if (place_[column] == none) {
+                place_[column] = found_.size();
+                found_.push_back({column, rows_, time, values[column], 0});
+            }
+            ++found_[place_[column]].count;
+        }
+        ++rows_;
+    }
+
+    // A warning for each signal, the first to fail first, as it is the likeliest cause of the
+    // others. Past most_named signals only their number is given: one diverging block can spoil
+    // every signal after it.
+    std::vector<std::string> warnings(const host::SolverSpec& solver) const {
+        std::vector<std::string> texts;
+        for (const auto& found : found_) {
+            if (texts.size() == most_named) {
+                const auto others = static_cast<long long>(found_.size() - most_named);
+                texts.push_back(count_of(others, "more signal") + (others == 1 ? " is" : " are") +
+                                " not finite in some rows");
+                break;
+            }
+            texts.push_back(describe(found));
+        }
+        // At t = 0 no step has been taken, so a failure there is not the step's doing.
+        if (!found_.empty() && found_.front().time > 0.0 && !host::is_variable_step(solver.method))
+            texts.push_back(std::string("a step too long for the model can make ") +
+                            host::solver_method_name(solver.method) + " diverge; a --step smaller than " +
+                            format_number(solver.step) + " s may keep the signals finite");
+        return texts;
+    }
+
+private:
+    struct Found {
+        std::size_t column;
+        long long first_row;  // counted from 0
+        double time, value;   // of that row
+        long long count;      // rows in which the signal is not finite
+    };
+
+    // "lag.0[0] is not finite from t = 0.2 s on (inf)" when no later row is finite again, else
+    // "lag.0[0] is not finite in 3 rows, first at t = 0.2 s (inf)".
+    std::string describe(const Found& found) const {
+        const bool lasting = found.count == rows_ - found.first_row;
+        const std::string time = "t = " + format_time(found.time) + " s";
+        return names_[found.column] + " is not finite " +
+               (lasting ? "from " + time + " on" : "in " + count_of(found.count, "row") + ", first at " + time) +
+               " (" + format_number(found.value) + ")";
+    }
+
+    static constexpr std::size_t most_named = 5;
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    const std::vector<std::string>& names_;
+    std::vector<std::size_t> place_;  // of each column in found_, or none
+    std::vector<Found> found_;        // in the order in which they failed
+    long long rows_ = 0;
+};
+
+void warn_of_non_finite(const NonFiniteSignals& signals, const host::Simulation& simulation) {
+    for (const auto& warning : signals.warnings(simulation.solver()))
+        std::cerr << "blocksim: warning: " << warning << "\n";
 }
 
 // Where an unfinished run's rows go: e.csv -> e.partial.csv, so that a
@@ -309,6 +384,7 @@
     const bool plot = gnuplot && !simulation.groups().empty();
 
     CsvWriter csv(outputs.csv, simulation.column_names());
+    NonFiniteSignals non_finite(simulation.column_names());
     std::optional<OutputFile> png;
     if (plot) png.emplace(outputs.png);
     Progress progress(simulation.solver().stop);
@@ -332,9 +408,12 @@
                                       gigabytes(largest_output_bytes) + ", as much as blocksim writes without --force; "
                                       "log at a fixed interval (log: interval) or add --force");
             csv.row(t, row);
+            // After the write, so that only rows the CSV took are counted.
+            non_finite.row(t, row);
         });
     } catch (const host::RunStopped& stopped) {
         progress.clear();
+        warn_of_non_finite(non_finite, simulation);
         std::cerr << "blocksim: stopped by " << stop_signal_name() << " at t = "
                   << format_time(stopped.time()) << " s\nblocksim: the run stopped at t = "
                   << format_time(simulation.time()) << " s; " << keep_partial(csv, outputs.csv) << "\n";
@@ -342,6 +421,8 @@
         return 128 + stop_signal;
     } catch (const std::exception& error) {
         progress.clear();
+        // Before the error, which a signal that is not finite may well explain.
+        warn_of_non_finite(non_finite, simulation);
         if (csv.failed()) {  // the CSV itself: nothing is left to keep
             std::cerr << "blocksim: error: " << error.what() << "\n";
             return 1;
@@ -352,6 +433,8 @@
     }
     progress.clear();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Before the plot, which may fail over a signal with no finite value.
+    warn_of_non_finite(non_finite, simulation);
     // A line needs at least two points, so one row draws nothing.
     const bool drawn = plot && csv.rows() >= 2;
     std::string plot_failure;
